The transport tests leave several promises about waiting pattern switches and songs unchecked. Replacing a waiting switch, or withdrawing it by asking for the pattern that is playing, is untested. So are a song under a followed tempo, live and exported, stopping a song by hand while its next pattern waits, and starting a song from an entry outside it or with no song at all. A regression there could make a performance jump patterns or differ from its export. Please cover these cases and keep the existing checks as strict as they are.

The existing switch test queues pattern 4 while pattern 0 plays at 350, renders up to the wrap and checks that the switch lands. That covers one request that is left alone until it happens. The transport also promises that a newer request replaces the one waiting, and that a request for the pattern playing withdraws it. A player changing their mind before the wrap depends on both, so I want them pinned down.

The songs have a similar gap. The live-against-export comparison runs a song of patterns 1, 4 and 6 at their own tempi, 300, 350 and 200. The transport also lets a tempo source lead, and the export is meant to use the tempo followed. If a queued song switch brought the next pattern's own tempo with it, the live song would drift from its export, and a comparison at the patterns' own tempi could not notice.

Two smaller song cases remain. A song can be stopped directly with `stopSong`, while its next pattern may already be waiting for the wrap. `playSong` also accepts an entry number, which is taken into the song, and does nothing when there is no song. These are cheap to check and easy to break when the entry bookkeeping changes.

Most of these tests need to cross a wrap, and the present lines spell out that arithmetic each time. There is `64u * framesPerStep(350)` in the song test, a version with casts and a hand-sized buffer in the switch test, and a sum over three tempi in the export comparison. Copying it into more tests would make the frame counts harder to trust. I put it in a fixture function, `onePass`, which multiplies `kColumns` by `framesPerStep(tempo)` in 64 bits.

I deliberately do not use `passFrames` from the offline renderer. It divides the whole pass at once and so includes a short run-on, while the live engine counts 64 steps of whole frames. At 240 a step is 2756 frames, so `onePass(240)` is 176384, whereas `passFrames(240)` is 176400. Those 16 extra frames would put the end of a live run at the wrong place.

The second shared piece is a single render call with no poll after it. `renderedStep` builds a buffer for 64 frames, and the switch test builds a much larger one. Both can go through `renderBlock`, which sizes the stereo buffer itself. The missing poll matters: the switch test checks that the project still shows pattern 0 after the engine has landed the switch, so I cannot use the song fixture's `play`, which polls after each block.

The numbers in the switch test must stay exact. At 350 a step is 1890 frames, so a pass is 120960. The present call renders 64 times 1890 minus 63, which is 120897 frames, after the 64 already rendered. That makes 120961, the first frame past the wrap. `renderBlock(onePass(350) - 63)` gives the same 120897 frames, so the checks that follow see the same moment.

For the new switch test I set the current pattern to 350 and render 64 frames, so the pattern is rolling. I ask for pattern 4 and then for pattern 0, and expect nothing queued in either the transport or the engine. Rendering one more pass takes the total to 121024 frames, just over the wrap at 120960. I check that `wraps()` is 1, because otherwise a missing switch might only mean that the wrap was never reached.

The same test then asks for pattern 4 followed by pattern 6. Another pass crosses the second wrap, and after a poll the project should be on pattern 6 with one switch landed. Counting landed switches matters as much as the final index: it shows that the replaced request did not also land on the way.

For the followed tempo I want the strongest check available, which is the comparison with the export that the current song test already makes. I move its body into a fixture function, `expectLiveAsExported`, and both tests call it. It still requires an exact sample match, including the first frame of the loop's next pass. The expected frame count is an argument and is not derived from the passes, so the test keeps stating its timing independently of `passesToExport`.

With the original song the argument is two passes at 300, one at 350 and one at 200, which is 614848 frames, as the present sum gives. With a source at 240, each of the four passes lasts 176384 frames, 705536 in all, and the fixture adds the one frame back on pattern 1. The export's run-on at 240 is 16 frames, so the exported buffer is long enough for that last frame.

The followed source is a local variable, while the transport belongs to the fixture and lives longer. The test therefore releases it with `followTempo(nullptr)` before it ends. That also gives a useful last check: the third pass of the export goes back to 350, which shows that following 240 has not overwritten the pattern's own tempo as the song moved through the patterns.

To stop a song by hand, I use entries that play once each. The first pass is then already the last pass of its entry, so one short block and its poll should leave pattern 6 waiting. After `stopSong` the queue should be empty while playback continues, and a further pass should wrap on pattern 4 with no switch landed. The export should then be a single pass of pattern 4. For the starting entry, number 5 in a song of three gives the last entry, number 2, and -3 gives entry 0.

None of this needs a change in the transport itself, since each new expectation follows from what its interface promises. I have not run the tests, so the song cases in particular still have to be confirmed by a run. The existing assertions keep their values and their exactness; only the way their frames are counted and rendered becomes shared. I also include the headers for the fixed-width integers and the shared pointers that these tests use directly.

@@ -4,7 +4,7 @@
  * that may wait for the wrap, and songs that chain patterns. A switch the engine lands during
  * Render reaches the project only when poll runs, as a window's timer would call it.
  * TransportSongTest plays frames in blocks with a poll after each, and compares a live song with
- * its export.
+ * its export, at the patterns' own tempi and at a tempo followed instead of them.
  */
 #include "core/transport/Transport.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
     // The listener is set before any test runs, so the first Play is heard.
     TransportTest() { transport.setListener(&heard); }
 
-    // Renders one block and returns the frames per step the engine played at.
+    // The frames of one pass as the engine counts them: 64 steps of whole frames at tempo.
+    static std::uint64_t onePass(int tempo)
+    {
+        return std::uint64_t{kColumns} * static_cast<std::uint64_t>(framesPerStep(tempo));
+    }
+
+    // Renders frames in one call, with no poll after it.
+    std::vector<float> renderBlock(std::uint64_t frames)
+    {
+        // Interleaved stereo: two floats a frame.
+        std::vector<float> out(2 * frames);
+        transport.engine().Render(static_cast<std::uint32_t>(frames), out.data());
+        return out;
+    }
+
+    // Renders one block of 64 frames and returns the frames per step the engine played at.
     int renderedStep()
     {
-        // Interleaved stereo: two floats a frame for 64 frames.
-        std::vector<float> out(2 * 64);
-        transport.engine().Render(64, out.data());
+        renderBlock(64);
         // Read after the render, so it gives the step length that block was played at.
         return transport.engine().SamplesPerStep();
     }
@@ -156,10 +171,9 @@
     transport.switchPattern(4);
     EXPECT_EQ(transport.queuedPattern(), 4);
     EXPECT_EQ(project.model().currentIndex(), 0);
-    std::vector<float> out(2 * 64 * static_cast<std::size_t>(framesPerStep(350)));
-    // With the 64 frames rendered above, this reaches 64 × framesPerStep(350) + 1 frames, the
+    // With the 64 frames rendered above, this reaches one pass at 350 and one frame more, the
     // first frame past the 64-step wrap.
-    engine.Render(64 * static_cast<std::uint32_t>(framesPerStep(350)) - 63, out.data()); // to the wrap frame
+    renderBlock(onePass(350) - 63); // to the wrap frame
     EXPECT_EQ(engine.switchesLanded(), 1u);
     // The engine already plays pattern 4 at its tempo of 300.
     EXPECT_EQ(engine.SamplesPerStep(), framesPerStep(300));
@@ -188,6 +202,39 @@
     EXPECT_FALSE(engine.switchQueued());
 }
 
+TEST_F(TransportTest, AWaitingSwitchIsWithdrawnByThePatternPlayingAndReplacedByAnother)
+{
+    Engine& engine = transport.engine();
+    Settings settings;
+    settings.patternSwitch = PatternSwitch::AtPatternEnd;
+    transport.applySettings(settings);
+    project.setPatternTempo(350);
+    transport.play();
+    renderedStep();
+
+    transport.switchPattern(4);
+    transport.switchPattern(0);
+    EXPECT_EQ(transport.queuedPattern(), -1) << "asking for the pattern playing withdraws it";
+    EXPECT_FALSE(engine.switchQueued());
+    // With the 64 frames rendered above, one more pass crosses the wrap.
+    renderBlock(onePass(350));
+    transport.poll();
+    EXPECT_EQ(engine.wraps(), 1u);
+    EXPECT_EQ(engine.switchesLanded(), 0u);
+    EXPECT_EQ(project.model().currentIndex(), 0);
+
+    transport.switchPattern(4);
+    transport.switchPattern(6);
+    EXPECT_EQ(transport.queuedPattern(), 6);
+    EXPECT_EQ(project.model().currentIndex(), 0);
+    renderBlock(onePass(350));
+    transport.poll();
+    // One landing only: the request for 4 never happens on the way to 6.
+    EXPECT_EQ(engine.switchesLanded(), 1u);
+    EXPECT_EQ(project.model().currentIndex(), 6);
+    EXPECT_EQ(transport.queuedPattern(), -1);
+}
+
 } // namespace
 
 // Adds a kit and three painted patterns with their own tempi, 1 at 300, 4 at 350 and 6 at 200,
@@ -232,6 +279,24 @@
         }
         return out;
     }
+
+    // Plays the song from a stop for frames, the length of its passes, and one frame more, the
+    // first of the loop's next pass, and compares them with its export.
+    void expectLiveAsExported(std::uint64_t frames)
+    {
+        const LoopPasses passes = transport.passesToExport();
+        transport.play();
+        const auto live = play(frames + 1);
+        std::array<Grid, kPatternSlots> patterns{};
+        for (int i = 0; i < kPatternSlots; ++i)
+            patterns[static_cast<std::size_t>(i)] = project.model().slot(i);
+        const auto exported = renderLoop(patterns, passes, transport.engine().kit(),
+            {transport.engine().interpolation(), transport.engine().gain()});
+        ASSERT_GE(exported.size(), live.size());
+        // The live render must equal the export's first samples exactly, including the first frame
+        // back on the first entry's pattern.
+        EXPECT_TRUE(std::equal(live.begin(), live.end(), exported.begin()));
+    }
 };
 
 TEST_F(TransportSongTest, ASongPlaysLiveAsItsExportRendersIt)
@@ -245,19 +310,8 @@
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[2].tempo, 350);
 
-    transport.play();
-    // Counts the frames of the four passes, 64 steps each at its pattern's tempo.
-    const std::uint64_t steps = 64u * (2u * framesPerStep(300) + framesPerStep(350) + framesPerStep(200));
-    const auto live = play(steps + 1); // and the first frame of the loop's next pass
-    std::array<Grid, kPatternSlots> patterns{};
-    for (int i = 0; i < kPatternSlots; ++i)
-        patterns[static_cast<std::size_t>(i)] = project.model().slot(i);
-    const auto exported = renderLoop(patterns, passes, transport.engine().kit(),
-        {transport.engine().interpolation(), transport.engine().gain()});
-    ASSERT_GE(exported.size(), live.size());
-    // The live render must equal the export's first samples exactly, including the first frame
-    // back on pattern 1.
-    EXPECT_TRUE(std::equal(live.begin(), live.end(), exported.begin()));
+    // The four passes, 64 steps each at its pattern's tempo.
+    expectLiveAsExported(2 * onePass(300) + onePass(350) + onePass(200));
     EXPECT_EQ(transport.songEntry(), 0) << "the song loops to its first entry";
     EXPECT_EQ(project.model().currentIndex(), 1);
     // Three switches: 1 to 4, 4 to 6, and 6 back to 1. The repeat of pattern 1 is not a switch.
@@ -273,12 +327,12 @@
     EXPECT_EQ(transport.queuedPattern(), 4) << "rolling: from the next wrap";
     EXPECT_EQ(project.model().currentIndex(), 0);
     // With 100 frames already played, one more pass at pattern 0's tempo crosses the wrap.
-    play(64u * framesPerStep(project.tempo()));
+    play(onePass(project.tempo()));
     EXPECT_EQ(project.model().currentIndex(), 4);
     EXPECT_EQ(transport.songEntry(), 1);
     // One pass at 350 ends the first of entry 1's two passes, so the entry stays at 1 while
     // pattern 6 is queued.
-    play(64u * framesPerStep(350));
+    play(onePass(350));
     EXPECT_EQ(transport.songEntry(), 1) << "two passes";
     EXPECT_EQ(transport.queuedPattern(), 6);
 
@@ -287,7 +341,7 @@
     transport.play();
     EXPECT_EQ(transport.songEntry(), 1) << "Play starts again where the song was started";
     // One and a half passes: the first pass ends, so pattern 6 is queued during the second.
-    play(64u * framesPerStep(350) * 3 / 2);
+    play(onePass(350) * 3 / 2);
     EXPECT_EQ(transport.queuedPattern(), 6);
 
     ASSERT_EQ(project.setSong({{6, 1}}), "");
@@ -309,3 +363,62 @@
     ASSERT_EQ(project.setSong({}), "");
     EXPECT_FALSE(transport.songOn());
 }
+
+TEST_F(TransportSongTest, AFollowedTempoLeadsTheSongLiveAndInItsExport)
+{
+    ASSERT_EQ(project.setSong({{1, 2}, {4, 1}, {6, 1}}), "");
+    TempoValue followed(240);
+    transport.followTempo(&followed);
+    transport.playSong();
+    const LoopPasses passes = transport.passesToExport();
+    ASSERT_EQ(passes.size(), 4u);
+    for (const LoopPass& pass : passes)
+        EXPECT_EQ(pass.tempo, 240) << "pattern " << pass.pattern;
+
+    expectLiveAsExported(4 * onePass(240));
+    EXPECT_EQ(transport.engine().switchesLanded(), 3u);
+    EXPECT_EQ(transport.engine().SamplesPerStep(), framesPerStep(240));
+
+    // The source goes before the transport does, and the patterns still have their own tempi.
+    transport.followTempo(nullptr);
+    EXPECT_EQ(transport.passesToExport().at(2).tempo, 350);
+}
+
+TEST_F(TransportSongTest, StoppingTheSongLeavesThePatternPlayingInItsLoop)
+{
+    ASSERT_EQ(project.setSong({{4, 1}, {6, 1}}), "");
+    transport.playSong();
+    transport.play();
+    play(100);
+    EXPECT_EQ(transport.queuedPattern(), 6) << "an entry's only pass is its last";
+
+    transport.stopSong();
+    EXPECT_FALSE(transport.songOn());
+    EXPECT_EQ(transport.songEntry(), -1);
+    EXPECT_EQ(transport.queuedPattern(), -1);
+    EXPECT_TRUE(transport.playing()) << "only the song stops";
+    // Crosses the wrap at which pattern 6 would have started.
+    play(onePass(350));
+    EXPECT_EQ(transport.engine().wraps(), 1u);
+    EXPECT_EQ(transport.engine().switchesLanded(), 0u);
+    EXPECT_EQ(project.model().currentIndex(), 4);
+    const LoopPasses passes = transport.passesToExport();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].pattern, 4);
+}
+
+TEST_F(TransportSongTest, StartsFromAnEntryTakenIntoTheSongAndNotWithoutASong)
+{
+    transport.playSong();
+    EXPECT_FALSE(transport.songOn()) << "there is no song";
+    EXPECT_EQ(project.model().currentIndex(), 0);
+
+    ASSERT_EQ(project.setSong({{1, 1}, {4, 1}, {6, 1}}), "");
+    transport.playSong(5);
+    EXPECT_EQ(transport.songEntry(), 2);
+    EXPECT_EQ(project.model().currentIndex(), 6);
+    transport.stopSong();
+    transport.playSong(-3);
+    EXPECT_EQ(transport.songEntry(), 0);
+    EXPECT_EQ(project.model().currentIndex(), 1);
+}
